The colour swatch of ColorPickerWidget shows the current colour but gives no way to take its value elsewhere, for example into another program or a style guide. Offer a context menu on the swatch that copies the colour's hex code, including its opacity when it is translucent.

The swatch, `ui->colorButton`, reacts to a left click only: under the `Default` policy the click is passed on to `ui->dialogButton`. The widget holds the colour in `d->color`, yet the connections set up here offer no way to get it out as text. The text tools keep separate pickers for the text, background, outline and border colours, so someone who matches colours has good reason to want an exact value.

I put the action in a context menu on the swatch, because a left click already has a meaning and an extra button would need space in the strip. With `Qt::CustomContextMenu` I can build the menu in a lambda, next to the other swatch connections. I don't attach a permanent action to the `QToolButton`, since a tool button treats its own actions as a drop-down menu. The menu is created on each request, so its translated text always matches the current language. `popup()` together with `WA_DeleteOnClose` avoids a nested event loop and frees the menu after use.

The text comes from `QColor::name`, and the format depends on alpha. At present a right click on a swatch showing `QColor(255, 0, 0)` copies nothing; with the menu, the action puts `#ff0000` on the clipboard. For `QColor(10, 20, 30, 40)` it gives `#280a141e`, with alpha first, which is the order `QColor` expects when it parses such a string. Always writing eight digits would be simpler, but many programs accept only six, so opaque colours keep the short form. The initial transparent colour gives `#00000000`.

Copying only reads `d->color`, so it emits no `colorChanged` and leaves the swatch's checked state alone. A test should trigger the action for one opaque and one translucent colour, compare the clipboard text, and check that no `colorChanged` arrives. If a parent panel has its own context menu, the swatch no longer passes the request up to it; that still has to be checked.

@@ -21,10 +21,13 @@
 #include <ZQtUtil/ObjectsConnector.h>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -140,6 +143,18 @@
         if (d->policy == Default)
             ui->dialogButton->click();
     });
+    // The menu is built anew for each request, so its text is always in the current language.
+    ui->colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->colorButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("ColorPickerWidget", "Copy color code"), this, [this] {
+            // "#rrggbb" for an opaque colour, "#aarrggbb" for a translucent one; QColor parses both.
+            const auto format = d->color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+            QGuiApplication::clipboard()->setText(d->color.name(format));
+        });
+        menu->popup(ui->colorButton->mapToGlobal(pos));
+    });
     connect(&d->timer, &QTimer::timeout, this, &ColorPickerWidget::SetColorInternal);
 
     StyleFix::Instance()
